The rules for text input edits repeat themselves in a few spots. The two Unicode separators are listed in two character tests. editBetween works out its result separately for a usable and an unusable cursor position, although both results have the same form. The digit checks in acceptsEdit each take their own route, and the phone pad one copies the text just to judge it. Someone who changes one occurrence can easily miss the other. Please have each of these rules stated once, with every result exactly as it is today for both text inputs.

Three rules here are written down more than once. breaksSingleLine names QChar::LineSeparator and QChar::ParagraphSeparator, and isLineBreak, declared right after it, is the natural home for the same two characters. editBetween has two return statements that describe one result. The number, phone and decimal pads each check for ASCII digits in a different form. Nothing misbehaves today; the risk is that a later correction reaches only one of the copies.

For the characters, I let breaksSingleLine ask for the control category or isLineBreak. The other line breaks, such as 0x0A and 0x85, are control characters already, so the only characters isLineBreak contributes are 0x2028 and 0x2029, exactly the two named today. A tab is still caught by its category. Since isLineBreak has to be declared first, breaksSingleLine moves below it. I do not merge the two functions, because a tab must stay out of a one-line field without being treated as a line break.

In editBetween, the first return takes before.size() minus prefix and suffix as the length, and the middle of after as the replacement. The second return writes the replacement length as cursorAfter - prefix. When the cursor is usable, suffix is still after.size() - cursorAfter, so cursorAfter - prefix equals after.size() - prefix - suffix. The two returns are therefore the same expression, and one is enough once prefix and suffix are settled.

The bound of the prefix can be unified as well. With a usable cursor it is the minimum of shorter, cursorAfter and before.size() - suffix. Because cursorAfter is after.size() - suffix, that minimum is simply shorter - suffix. In the fallback the suffix starts at 0, so the same expression gives shorter, which is today's limit there. One loop then serves both cases, and the commonPrefix lambda has no remaining purpose.

What must stay separate is the growth of the suffix. It is tempting to run that loop in both cases, but it would change results. Take "ab" with everything selected and "b" typed over it: after is "b" and the cursor is at 1, so the suffix is 0 and the prefix is 0. The present code gives {0, 2, "b"}, a replacement of both letters. If the suffix were allowed to grow, it would take in the final "b" and report a deletion of "a" instead. I therefore keep the cursor test in a named boolean, tailKept, and let the suffix grow only when that is false.

Backspace in "aab" leaving "ab" with the cursor at 1 shows the usual case. Today the suffix is 1, the prefix limit is the minimum of 2, 1 and 2, the prefix becomes 1, and the result is {1, 1, ""}. In the new form the limit is 2 - 1, the prefix is again 1, and the single return yields {1, 1, ""}. For the fallback, take "abc" becoming "abxc" with the cursor at 1. The three characters behind the cursor, "bxc", do not end "abc", so the suffix is reset to 0, the prefix reaches 2, and the suffix grows to 1. Both forms give {2, 0, "x"}.

The order of the cursor tests matters too. The negative cursor, the negative suffix and the suffix longer than before are all ruled out ahead of after.right(suffix). I negate the whole condition while keeping that order, so an out-of-range cursor still leads to the fallback. Resetting the suffix before the prefix loop also matters, since a stale value would give a wrong bound.

For the digit checks, the phone pad copies the text, strips the blanks, and then asks whether anything is left and whether it is all digits. That is the same as saying that every character is a digit or a blank and at least one is a digit. The decimal pad likewise allows digits and one extra character. A helper, onlyDigitsAnd, which takes that extra character, covers both, and the number pad can ask for plain digits directly. A template over arbitrary predicates would also work, but two callers with one extra character each do not need that generality.

On the phone pad, "12 34" passes today because "1234" remains after the blanks are removed, and it passes under the new rule because it holds only digits and blanks, with a digit among them. Two blanks alone leave an empty copy today and are refused; now they fail the search for a digit. A text such as "12-3" is refused either way. The decimal pad still counts points outside the replaced range, so that part needs no change.

TextField and TextView both rely on editBetween, and TextField also on acceptsEdit, so their signatures stay as they are. Tests should pin down the three editBetween examples above, along with "aa" becoming "aaa" with the cursor at 1, which must remain an insertion at 0. For acceptsEdit they should cover grouped digits and lone blanks on the phone pad, a second decimal point, and a tab and both Unicode separators being refused. Each of these expectations should hold before and after the work.

@@ -35,13 +35,6 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The control category covers tabs as well as line feeds; the two Unicode separators lie outside
-// it and are named one by one.
-bool breaksSingleLine(QChar c)
-{
-    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-}
-
 bool isLineBreak(QChar c)
 {
     switch (c.unicode()) {
@@ -58,10 +51,17 @@
     }
 }
 
+// The control category covers tabs as well as line feeds; the two Unicode separators lie outside
+// it and are caught as line breaks.
+bool breaksSingleLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || isLineBreak(c);
+}
+
 // True for an empty text, so callers rule that out first.
-bool onlyDigits(const QString& text)
-{
-    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+bool onlyDigitsAnd(const QString& text, QChar other)
+{
+    return std::all_of(text.begin(), text.end(), [other](QChar c) { return isAsciiDigit(c) || c == other; });
 }
 
 } // namespace
@@ -113,32 +113,29 @@
 
 TextInputTraits::Edit TextInputTraits::editBetween(const QString& before, const QString& after, int cursorAfter)
 {
-    const auto commonPrefix = [&](int limit) {
-        int n = 0;
-        while (n < limit && before.at(n) == after.at(n))
-            ++n;
-        return n;
-    };
     const int shorter = int(qMin(before.size(), after.size()));
     // The text behind the cursor tells repeated letters apart: "aa" becoming "aaa" with the cursor
     // at 1 gives suffix 2, prefix 0 and so an insertion at 0, where comparing from the front would
     // say 2.
     int suffix = int(after.size()) - cursorAfter;
     // What follows the cursor is normally untouched; when it is not, fall back to the widest common ends.
-    if (cursorAfter < 0 || suffix < 0 || suffix > before.size() || !before.endsWith(after.right(suffix))) {
-        const int prefix = commonPrefix(shorter);
+    const bool tailKept = cursorAfter >= 0 && suffix >= 0 && suffix <= before.size()
+        && before.endsWith(after.right(suffix));
+    if (!tailKept)
+        suffix = 0;
+    // The prefix stops at the suffix, and so at the cursor when the tail is kept. Backspace in "aab"
+    // leaving "ab" with the cursor at 1 gives suffix 1, prefix 1 and the edit {1, 1, ""}.
+    int prefix = 0;
+    while (prefix < shorter - suffix && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (!tailKept) {
         // The suffix may use only what the prefix left over, or the two would overlap and the
         // length could turn negative.
-        suffix = 0;
         while (suffix < shorter - prefix
                && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
             ++suffix;
-        return {prefix, int(before.size()) - prefix - suffix, after.mid(prefix, after.size() - prefix - suffix)};
-    }
-    // The prefix stops at the cursor and at the suffix. Backspace in "aab" leaving "ab" with the
-    // cursor at 1 gives suffix 1, prefix 1 and the edit {1, 1, ""}.
-    const int prefix = commonPrefix(qMin(shorter, qMin(cursorAfter, int(before.size()) - suffix)));
-    return {prefix, int(before.size()) - suffix - prefix, after.mid(prefix, cursorAfter - prefix)};
+    }
+    return {prefix, int(before.size()) - prefix - suffix, after.mid(prefix, after.size() - prefix - suffix)};
 }
 
 QString TextInputTraits::joinedLines(const QString& text)
@@ -170,15 +167,13 @@
         return false;
     switch (keyboard) {
     case KeyboardType::NumberPad:
-        return onlyDigits(typed);
-    case KeyboardType::PhonePad: {
-        QString digits = typed;
-        digits.remove(QLatin1Char(' '));
-        return !digits.isEmpty() && onlyDigits(digits);
-    }
+        return std::all_of(typed.begin(), typed.end(), isAsciiDigit);
+    case KeyboardType::PhonePad:
+        // Blanks only group digits, so blanks alone are refused.
+        return onlyDigitsAnd(typed, QLatin1Char(' ')) && std::any_of(typed.begin(), typed.end(), isAsciiDigit);
     case KeyboardType::DecimalPad: {
         const QLatin1Char point('.');
-        if (!std::all_of(typed.begin(), typed.end(), [point](QChar c) { return isAsciiDigit(c) || c == point; }))
+        if (!onlyDigitsAnd(typed, point))
             return false;
         // The replaced range is cut out before counting: "2.5" may replace all of "1.5", but a
         // point typed at its end makes two and is refused.
